The geometry tests push a selection past only some sides of its bounds. The containment checks never go above the top or below the bottom. The move cases never reach or cross the right or top edge of the photo. A lost or wrong comparison there would let the selection leave the photo while the tests still pass. Cover those sides as strictly as the others.

The containment test looks thorough, but it is lopsided. Its finite points outside the rectangle are (110.01, 70) and (9.99, 30), so both miss sideways. The NaN point (50, NaN) does not close the vertical gap: if the comparison with the top were missing, the comparison with the bottom would still be false for NaN, and the check would still pass. For rectangles, the only refusal is one that is 0.5 points too wide, so only the right side is ever crossed.

The move cases have the matching gap. They touch the left and bottom edges, cross each of those once, and make one small step inside. The selection is 260 x 185 at (30, 52.5), and the photo spans x from 10 to 310 and y from 32.5 to 257.5. The accepted moves put the selection's right side at 270, 300 and 285, and its top is never above 42.5. If moveRect ignored the right edge or the top edge, all four cases would still give the expected rectangles.

I extend the existing tests with worked numbers and do not derive expectations from a containment formula, because a formula in the test could repeat the very mistake it should catch. Each overhanging rectangle leaves by exactly one side and respects the other three, so a failing line points at one comparison. For example, (9.5, 20, 100, 50) ends at x 109.5 and fails only on the left. A smaller rectangle tested in both argument orders also pins down which argument is the inner one, with an accepted case that is not simply the rectangle compared with itself.

For the moves, a step from (100, 100) to (120, 80) puts the selection at (50, 32.5). It then touches the right edge at 310 and the top edge at 32.5, and this has to be accepted because edges count as inside. A step to (125, 90) would put the right side at 315. The expected result is the unchanged selection, although y 42.5 alone would be fine, because the class documents that a refused horizontal step refuses the vertical one too. A step to (95, 75) would put the top at 27.5, so only the sideways part happens and the result is (25, 52.5, 260, 185). With the present cases, a moveRect without the right-edge test could return (55, 42.5, 260, 185) for the step to (125, 90) unnoticed. With the new case, that result fails on x and y.

The last new move case crosses the right and top edges together and expects no movement. The move numbers are all halves or whole numbers, which float holds exactly, so the boundary cases do not depend on rounding. The points 19.99 and 70.01 are not exact in float, but they lie far enough from 20 and 70 to stay on the intended side. The production code needs no change, since the documented rules already call for these results.

@@ -106,14 +106,24 @@
     EXPECT_TRUE(Geometry::doesRectContainPoint(rect, {110, 70}));
     EXPECT_FALSE(Geometry::doesRectContainPoint(rect, {110.01f, 70}));
     EXPECT_FALSE(Geometry::doesRectContainPoint(rect, {9.99f, 30}));
+    // Just above the top edge at 20 and just below the bottom edge at 70, well inside sideways.
+    EXPECT_FALSE(Geometry::doesRectContainPoint(rect, {50, 19.99f}));
+    EXPECT_FALSE(Geometry::doesRectContainPoint(rect, {50, 70.01f}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Any comparison with NaN is false, so a NaN coordinate never counts as inside.
     EXPECT_FALSE(Geometry::doesRectContainPoint(rect, {nan, 30}));
     EXPECT_FALSE(Geometry::doesRectContainPoint(rect, {50, nan}));
     EXPECT_TRUE(Geometry::doesRectContainRect(rect, rect));
-    // The first rectangle is tested as lying inside the second; a rectangle 0.5 points wider is
-    // not.
+    // The first rectangle is tested as lying inside the second, not the other way round.
+    const Rect inner(20, 30, 40, 20);
+    EXPECT_TRUE(Geometry::doesRectContainRect(inner, rect));
+    EXPECT_FALSE(Geometry::doesRectContainRect(rect, inner));
+    // Sticking out by 0.5 points on one side is enough to be outside. Each of these keeps within
+    // the other three sides; in order they pass the right, the bottom, the left and the top.
     EXPECT_FALSE(Geometry::doesRectContainRect({10, 20, 100.5f, 50}, rect));
+    EXPECT_FALSE(Geometry::doesRectContainRect({10, 20, 100, 50.5f}, rect));
+    EXPECT_FALSE(Geometry::doesRectContainRect({9.5f, 20, 100, 50}, rect));
+    EXPECT_FALSE(Geometry::doesRectContainRect({10, 19.5f, 100, 50}, rect));
 }
 
 struct StepCase {
@@ -132,6 +142,14 @@
         {"to both edges", {100, 100}, {80, 120}, {10, 72.5, 260, 185}},
         {"past the left edge: neither axis", {100, 100}, {70, 110}, Selection},
         {"past the bottom: sideways only", {100, 100}, {110, 130}, {40, 52.5, 260, 185}},
+        // The photo spans x 10 to 310 and y 32.5 to 257.5, and the selection starts at (30, 52.5):
+        // 30 + 20 + 260 = 310 and 52.5 - 20 = 32.5 still touch the right and the top edge.
+        {"to the right and top edges", {100, 100}, {120, 80}, {50, 32.5, 260, 185}},
+        // 30 + 25 + 260 = 315 is past 310; the step up to 42.5 alone would have been allowed.
+        {"past the right edge: neither axis", {100, 100}, {125, 90}, Selection},
+        // 52.5 - 25 = 27.5 is above 32.5.
+        {"past the top: sideways only", {100, 100}, {95, 75}, {25, 52.5, 260, 185}},
+        {"past the right and the top: neither axis", {100, 100}, {130, 70}, Selection},
         {"inside", {100, 100}, {95, 90}, {25, 42.5, 260, 185}},
     };
     for (const StepCase& c : cases) {
